The plugin test fixture can only build a plugin from one fixed descriptor. So nothing shows that root help, `describe`, `version` and the generated documentation follow the descriptor: the expected texts would also match names and versions written into the commands. The optional `info` keys, such as `hidden`, `completionArgs` and `defaultFeatureFlags`, need coverage with values set.

Tests should be able to build the fixture from a descriptor of their choice, with today's descriptor as the default, and those outputs should be checked for a second plugin. A descriptor that fails validation should fail the test cleanly.

`Fixture` initialises its `descriptor` member with `Valid()`, and its constructor takes no arguments. It passes that member to `NewPlugin` straight away, so by the time a test has a fixture in hand, the plugin is already built. Every plugin that comes out of `Fixture` therefore starts with the name `vuvedu`, and a test has no say in the fields that are read during construction.

The comment on the member describes a partial way out. Because the plugin keeps a pointer to the descriptor, a test can still change the command map or the hook afterwards. That does not extend to every field. `NewDescribeCmd` and `NewVersionCmd` take a `std::string_view` instead of the descriptor pointer, so their text is settled when the root is built. The root's name is chosen then as well. Assigning to `f.descriptor.version` after construction would most likely change nothing that `version` prints.

The consequence for the checks is easy to see in the `Outputs` table. The `describe` row expects `VuveDU instance operations` and the `version` row expects `v1.2.0`, which are the values in `Valid()`. A `version` command that ignored its argument and always printed `v1.2.0` would pass that row. Only a second descriptor with different values can tell a value that was passed through from one that is fixed.

I want the fixture's constructor to accept a `PluginDescriptor`, with `Valid()` as the default argument. Each existing `Fixture f;` then keeps its meaning and needs no change. I make the constructor `explicit`, so that a descriptor does not silently turn into a fixture. The member is still declared before `plugin`, so it is initialised first and destroyed last, which the stored pointer requires.

The alternative that the code suggests is to add setters, or to let tests alter the member and rebuild the plugin. Rebuilding would mean repeating the command tree, the `server` flag and the stream setup, or moving all of that into a second method. Passing the descriptor at construction is smaller, and it matches how a real plugin starts: the descriptor is complete before `NewPlugin` sees it. Changing the map or the hook afterwards stays possible, because the pointer still refers to the same member.

Accepting any descriptor weakens one assumption. The constructor dereferences the result of `NewPlugin` unchecked, and its comment justifies this by saying that `Valid()` passes validation. Once a test can supply a descriptor, a mistake such as an empty group would dereference a `std::expected` that holds an error, which is undefined behaviour. I use `value()` instead, which throws in that case. By default GoogleTest reports an exception thrown from a test body as a failure of that test, so the mistake shows up where it was made.

For the second descriptor I add a helper, `Backup()`, next to the fixture. It has the name `backup`, the description `Instance backups`, the version `v2.0.0-rc.1`, the build SHA `def5678`, the release type `beta` and the group `Data`. It sets just the basic fields, because one of its uses is help output and another is documentation output. A hidden root might well be treated differently there, so `hidden` is set only in the `info` test that needs it.

In the `Outputs` table, `Case` gains a third member, `descriptor`, which defaults to `Valid()`, so the current rows stay as they are. Two new rows use `Backup()`. Under the present lines, the arguments `{"describe"}` can only produce `VuveDU instance operations` and a newline. With `Backup()`, the same arguments must produce `Instance backups` and a newline, and `{"version"}` must produce `v2.0.0-rc.1` and a newline. The comment above the rows calls the `--verbose` row the last one, which stops being true, so I reword it. The trace message also needs the plugin name, because `describe` alone would now match two rows.

For `info` I prefer a separate test to another long table row. It starts from `Backup()`, fills in the documentation URL, `hidden`, the completion fields, the aliases and one feature flag, and then looks for the run of keys from `releaseType` to `defaultFeatureFlags`. The descriptor header promises declaration order and says that empty optional fields are left out, so the expected text follows from that contract. I search for this part instead of comparing the whole line, because the build facts are already pinned by the table's own `info` row. Since `beta` is not blank, the same check also confirms that a given release type is not replaced by `ga`.

Root help is where the descriptor's name matters most. With no host variables and no arguments, a fixture built from `Backup()` should print help that begins with `Instance backups`, followed by the usage line `qmv backup [command]`. The help flag should read `help for backup`, and the footer should name `qmv backup [command] --help`. I also check that `vuvedu` appears nowhere in that text, which catches a leftover fixed name in any section. The test sets `HostEnv` with three null values, so an environment inherited from the shell cannot affect the usage line.

The documentation command gets the same treatment. For `Backup()` I expect five pages: `qmv.md`, `qmv_backup.md`, and the pages for `app`, `app get` and `app list` below it. The root page must start with the heading `## qmv backup`. I do not check the text below the heading, since the heading and the file names are enough to show that the name came from the descriptor. The test belongs in the `GenerateDocs` class, so it uses the same temporary directory and the sorted `Files()` list.

All the new expectations concern behaviour that the program's headers already describe, so no production code has to change. No new include is needed either, because the standard facilities involved are `std::move`, `std::string` and stream types that the tests already use. The existing expectations stay as strict as before, and the default argument gives every current caller of `Fixture` the descriptor it has today.

@@ -36,18 +36,30 @@
           .group = "Manage"};
 }
 
+// A second valid descriptor. Every field it sets differs from Valid(), so a test can tell a value
+// taken from the descriptor from one fixed in a command.
+PluginDescriptor Backup() {
+  return {.name = "backup",
+          .description = "Instance backups",
+          .version = "v2.0.0-rc.1",
+          .build_sha = "def5678",
+          .release_type = "beta",
+          .group = "Data"};
+}
+
 // A plugin with an `app` group holding `get APPNAME` (alias `show`) and `list`.
 struct Fixture {
   // The plugin keeps a pointer to this member, so it is declared first and destroyed last. For the
-  // same reason a test can still change the command map or the hook after construction.
-  PluginDescriptor descriptor = Valid();
+  // same reason a test can still change the command map or the hook after construction. Fields
+  // that are read while the plugin is built have to come in through the constructor.
+  PluginDescriptor descriptor;
   std::unique_ptr<Plugin> plugin;
   std::ostringstream out, err;
   std::string server;
 
-  Fixture() {
-    // Dereferenced without a check, which holds only as long as Valid() passes validation.
-    plugin = std::move(*NewPlugin(&descriptor));
+  explicit Fixture(PluginDescriptor initial = Valid()) : descriptor(std::move(initial)) {
+    // Throws for a descriptor that fails validation, which fails the test that supplied it.
+    plugin = NewPlugin(&descriptor).value();
     auto app = std::make_unique<Command>();
     app->use = "app";
     app->aliases = {"apps", "application"};
@@ -230,6 +242,18 @@
             "Use \"qmv vuvedu [command] --help\" for more information about a command.\n");
 }
 
+// The description, the usage line, the help flag and the footer all follow the descriptor.
+TEST(PluginHelp, RootShowsTheNameAndDescriptionOfTheDescriptor) {
+  HostEnv env(nullptr, nullptr, nullptr);
+  Fixture f(Backup());
+  ASSERT_TRUE(f.Run({}));
+  const std::string help = f.out.str();
+  EXPECT_TRUE(help.starts_with("Instance backups\n\nUsage:\n  qmv backup [command]\n")) << help;
+  EXPECT_NE(help.find("help for backup\n"), std::string::npos) << help;
+  EXPECT_NE(help.find("Use \"qmv backup [command] --help\""), std::string::npos) << help;
+  EXPECT_EQ(help.find("vuvedu"), std::string::npos) << help;
+}
+
 TEST(PluginHelp, LeafWithAndWithoutMappedPath) {
   struct Case {
     const char* group;
@@ -287,10 +311,12 @@
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    PluginDescriptor descriptor = Valid();
   };
   // The version command ignores extra arguments, and the default hook of post-install prints
-  // nothing. With an empty command map, info leaves the commandMap key out. The last row shows
-  // that a persistent flag is accepted ahead of the command name.
+  // nothing. With an empty command map, info leaves the commandMap key out. The --verbose row
+  // shows that a persistent flag is accepted ahead of the command name. The last two rows show
+  // that the texts come from the descriptor.
   const Case cases[] = {
       {{"describe"}, "VuveDU instance operations\n"},
       {{"version", "extra", "args"}, "v1.2.0\n"},
@@ -301,12 +327,14 @@
        "\"binaryArch\":\"amd64\"}\n"},
       {{"post-install"}, ""},
       {{"--verbose", "7", "describe"}, "VuveDU instance operations\n"},
+      {{"describe"}, "Instance backups\n", Backup()},
+      {{"version"}, "v2.0.0-rc.1\n", Backup()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(c.descriptor.name + " " + c.args.front());
     // A new fixture for each case, since the output streams would otherwise keep the text of the
     // case before.
-    Fixture f;
+    Fixture f(c.descriptor);
     ASSERT_TRUE(f.Run(c.args)) << f.err.str();
     EXPECT_EQ(f.out.str(), c.out);
     EXPECT_EQ(f.err.str(), "");
@@ -330,6 +358,28 @@
       << f.out.str();
 }
 
+// Optional fields that are set appear in the order of the descriptor's fields, and a release type
+// that is not blank is kept instead of becoming ga.
+TEST(HiddenCommands, InfoPrintsTheOptionalFields) {
+  PluginDescriptor descriptor = Backup();
+  descriptor.doc_url = "docs/backup.md";
+  descriptor.hidden = true;
+  descriptor.completion_type = 2;
+  descriptor.completion_args = {"complete", "--all"};
+  descriptor.completion_command = "backup-words";
+  descriptor.aliases = {"bk"};
+  descriptor.default_feature_flags = {{"fast", true}};
+  Fixture f(std::move(descriptor));
+  ASSERT_TRUE(f.Run({"info"})) << f.err.str();
+  EXPECT_NE(f.out.str().find("\"releaseType\":\"beta\",\"digest\":\"\",\"group\":\"Data\","
+                             "\"docURL\":\"docs/backup.md\",\"hidden\":true,\"completionType\":2,"
+                             "\"completionArgs\":[\"complete\",\"--all\"],"
+                             "\"completionCmd\":\"backup-words\",\"aliases\":[\"bk\"],"
+                             "\"defaultFeatureFlags\":{\"fast\":true}"),
+            std::string::npos)
+      << f.out.str();
+}
+
 // The hook is replaced after the plugin was built, which works because the command looks it up
 // when it runs.
 TEST(HiddenCommands, PostInstallReturnsTheHookError) {
@@ -368,6 +418,17 @@
   EXPECT_NE(text.find("* [qmv vuvedu app get](qmv_vuvedu_app_get.md)"), std::string::npos);
   // The generator's closing note is switched off, so it must not appear in a page.
   EXPECT_EQ(text.find("Auto generated"), std::string::npos);
+}
+
+// File names and headings carry the name from the descriptor.
+TEST_F(GenerateDocs, PagesAreNamedAfterTheDescriptor) {
+  Fixture f(Backup());
+  ASSERT_TRUE(f.Run({"generate-docs", "--docs-dir", dir_.string()})) << f.err.str();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"qmv.md", "qmv_backup.md", "qmv_backup_app.md",
+                                               "qmv_backup_app_get.md", "qmv_backup_app_list.md"}));
+  std::ifstream in(dir_ / "qmv_backup.md");
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_TRUE(text.starts_with("## qmv backup\n")) << text;
 }
 
 TEST_F(GenerateDocs, CommandMapPlacesCopiesInTheHostTree) {
